The screenshot tool writes all four documentation pictures on every run. Anyone who needs a new picture of only the configuration page also overwrites the other three files, and then has to sort out the unwanted changes.

Let the command line name the wanted pictures after the size and the optional skin, as `2d`, `compare`, `3d` or `config`. Without names, all four are written as today. Any other word after the size should be refused with a message and exit code 2 before any picture is written. The exit code should reflect only the requested pictures. The usage text should describe this.

The program drives the window through a fixed sequence and saves a grab of it at four points: the 2D result, the compare page, the 3D history and the configuration page. Each grab is saved unconditionally, except that the compare page's also needs the correlation to have been stored, so one successful run always replaces four files in the folder. The command line offers a folder, a size and a skin, and nothing that narrows the output. The need is therefore for a selection.

The present lines also hide mistakes. The skin is read as `argc >= 5 && QString(argv[4]) == "dark"`, so any other fourth argument silently means light, and the usage text gives no meaning to anything after it. If picture names were simply accepted after the skin, a misspelt name would be easy to miss. I therefore treat every word after the size as either the skin, in first position only, or a picture name, and refuse the rest. A word such as `Dark`, which passes as light today, is now an error. That is a visible difference, but the documented words `light` and `dark` keep their meaning.

Take the arguments `out 1366 768 dark config`. Under the present lines the last word has no effect, and the run writes `screenshot_2d_1366x768_dark.png` and its compare, 3d and config counterparts. Under the new lines `pictures` starts as `dark`, `config`; the skin is taken off, `config` remains, and only `screenshot_config_1366x768_dark.png` is written. With `out 1366 768 confg`, today's run produces four light pictures. The new run prints a message that names `confg` and lists the four valid words, then returns 2.

The main choice is what to do with the steps that belong to an unwanted picture. I could skip them, so that asking for `config` would bypass the compare page and the twelve 3D cycles. I prefer to run the whole sequence and leave out only the grab and the save. All the pictures come from one window, and each step starts from the state that the previous one left: the zoom, the sensors' clock and probably the status bar text. If the steps ran selectively, a picture taken alone could differ from the same picture in a full run, which would defeat the purpose of refreshing one file. The cost is that a selective run does nearly the work of a full one. The simulated sensors are stepped by hand rather than in real time, so that should be acceptable.

The exit code has to follow the selection. Each result becomes true when its picture is not wanted, and otherwise depends on the save. The compare picture also depends on `saved`, the result of storing the correlation in the temporary folder. I keep that condition inside the wanted branch, so a failed temporary save does not fail a run that asked only for `3d`. With no names given, `wanted` is true for all four, and the four results combine as they do now.

The four save expressions differ only in the picture's name, so I put the grab and the file name into one small lambda, `shoot`. The words on the command line are the same as the parts after `screenshot_` in the file names, which leaves no second vocabulary to learn. The check of the words comes before the `WindowFixture` is built, so a refused command line creates no window and touches no file.

Names count only after the size, because the scan starts at `argv[4]`. I write the usage text with nested brackets to show that the skin and the names both need the size in front. Repeating a name is harmless, since the list is only asked whether it contains a picture. Giving a skin and no names leaves the list empty and writes all four.

A check of this should cover four command lines: a size alone, which gives four files; a size with `dark` and `config`, which gives exactly one file with the `_dark` suffix; a size with `2d 3d` and no skin, which gives two light files; and a size with an unknown word, which gives exit code 2 and an empty folder.

@@ -1,9 +1,11 @@
 // Screenshots of the measurement page for the documentation: a 2D result with the pipe strip
 // and the distances, and a 3D history, over the stepped simulated sensors.
-//   window_screenshots <folder> [width height] [light|dark]
+//   window_screenshots <folder> [width height [light|dark] [2d|compare|3d|config ...]]
 // Run it on a display (or under xvfb-run); it writes screenshot_2d, screenshot_3d,
 // screenshot_compare (the 2D result saved and opened into both slots of the compare page) and
-// screenshot_config (the configuration page) with the size in the name.
+// screenshot_config (the configuration page) with the size in the name. Picture names at the
+// end limit what is written to those pictures. The steps of the others still run, so that a
+// picture written alone shows the same state as in a full run.
 #include <QStackedWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -19,7 +21,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_screenshots <folder> [width height] [light|dark]\n");
+    std::fprintf(stderr,
+                 "usage: window_screenshots <folder> "
+                 "[width height [light|dark] [2d|compare|3d|config ...]]\n");
     return 2;
   }
   const QString folder = argv[1];
@@ -28,7 +32,29 @@
   const bool dark = argc >= 5 && QString(argv[4]) == "dark";
   const QString suffix = argc >= 4 ? QString("_%1x%2%3").arg(width).arg(height).arg(dark ? "_dark" : "") : "";
 
+  // The words after the size: the skin first, when given, then the pictures to write.
+  QStringList pictures;
+  for (int i = 4; i < argc; ++i) pictures << QString(argv[i]);
+  if (!pictures.isEmpty() && (pictures.first() == "light" || pictures.first() == "dark")) {
+    pictures.removeFirst();
+  }
+  const QStringList known = {"2d", "compare", "3d", "config"};
+  for (const QString& name : pictures) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture \"%s\": use %s\n", qPrintable(name),
+                   qPrintable(known.join(", ")));
+      return 2;
+    }
+  }
+  // Without names every picture is wanted.
+  const auto wanted = [&pictures](const QString& name) {
+    return pictures.isEmpty() || pictures.contains(name);
+  };
+
   WindowFixture w({}, QRect(0, 0, width, height));
+  const auto shoot = [&](const QString& name) {
+    return w.form().grab().save(folder + "/screenshot_" + name + suffix + ".png");
+  };
   w.confirm_start();
   auto* skins = w.find<QComboBox>("bsSkinComboBox7");
   skins->setCurrentIndex(dark ? 1 : 0);
@@ -43,7 +69,7 @@
   w.click("bsSkinButtonLabel6");
   w.click("bsSkinButtonLabel12");  // zoom to the pipe: the leak between the sensors
   QApplication::processEvents();
-  const bool ok2 = w.form().grab().save(folder + "/screenshot_2d" + suffix + ".png");
+  const bool ok2 = !wanted("2d") || shoot("2d");
   SaveRequest save;
   save.chosen = std::filesystem::temp_directory_path() / "screenshot_compare.cor";
   const bool saved = w.state().save_correlation(save).ok;
@@ -54,17 +80,17 @@
   compare->SB_multi1Click();
   compare->SB_multi2Click();
   QApplication::processEvents();
-  const bool ok_compare = saved && w.form().grab().save(folder + "/screenshot_compare" + suffix + ".png");
+  const bool ok_compare = !wanted("compare") || (saved && shoot("compare"));
   w.form().bsRibbon1->set_current(0);
   w.form().bsSkinPageControl1->setCurrentIndex(0);
   w.click("bsSkinButtonLabel2");
   for (int i = 0; i < 12; ++i) w.cycle();
   QApplication::processEvents();
-  const bool ok3 = w.form().grab().save(folder + "/screenshot_3d" + suffix + ".png");
+  const bool ok3 = !wanted("3d") || shoot("3d");
   w.click("bsSkinButtonLabel6");
   w.form().bsRibbon1->set_current(4);  // the configuration page
   w.form().bsSkinPageControl1->setCurrentIndex(4);
   QApplication::processEvents();
-  const bool ok_config = w.form().grab().save(folder + "/screenshot_config" + suffix + ".png");
+  const bool ok_config = !wanted("config") || shoot("config");
   return ok2 && ok3 && ok_compare && ok_config ? 0 : 1;
 }
